On POSIX, `ShellOpen` accepts a working directory and ignores it, so the started program runs in the caller's own directory although the interface promises otherwise. It also returns true as soon as the fork succeeds, even when nothing can be started.

A non-empty directory should become the working directory of whatever is started, and a relative path to an existing file should keep naming the same file. If the directory cannot be entered, or neither the target nor `xdg-open` can be executed, the call should return false. Opening without a directory should otherwise behave as today.

`ShellOpen` takes three arguments on every platform, and its declared contract says that a non-empty directory becomes the started program's working directory. The POSIX definition comments out the name of that third parameter, so the value is dropped at the door. The child inherits the working directory of the calling process, and the program it executes inherits it in turn. A caller that passes a directory gets no sign that it was ignored.

Calling `chdir` in the child, between the fork and the exec, is the natural place for this. Changing the directory in the parent and changing it back afterwards would affect every other thread, because the working directory belongs to the whole process. In the child, the change touches only the program about to start.

The `chdir` brings a second question, which is what happens when it fails. At present the result covers only the fork, as the comment above it says, and the function ends with `return true`. If I kept that, a directory that does not exist would be either silently ignored or silently fatal in the child. Both are poor answers for a function that returns bool, so the child needs a way to report back.

A check with `stat` in the parent would be shorter, but it answers a different question. A directory can exist and still refuse entry, and its state can change before the child reaches it. The reliable answer is the result of the `chdir` itself. I therefore give the child a pipe whose ends are close-on-exec. A successful exec closes the write end, and the parent reads end of file. A failure sends one byte first, and the parent reads that byte.

Once that pipe exists, it would be odd not to use it for the exec calls as well. The first comment in the function says that a missing opener is a failed open, yet today that failure ends in exit code 127 in a child that is not waited for, and the caller still gets true. With the pipe, the same path writes the byte and the caller gets false. This is a visible change on a machine without `xdg-open`, and it makes the result match what the comment already claims. `ShellOpenAsUser` is plain `ShellOpen` here, so its callers should see `Failed` in that case.

Relative targets need care. Today the `access` check and `execl` both run in the child, in the inherited directory. If I only put a `chdir` in front of them, a relative target would suddenly be looked up in the new directory. So I decide in the parent whether the target exists and whether it may be executed, and when a directory is given I prefix an existing relative path with the result of `getcwd`. If `getcwd` fails, the path stays as it was, which is the best that can be done at that point.

Take a process running in `/opt/demo` that opens `tools/app`, an executable file, with `/var/data` as the directory. Under the present lines the child executes `tools/app` and the program runs in `/opt/demo`. Under the new lines `native` becomes `/opt/demo/tools/app`, the child enters `/var/data`, and the program runs there. Its `argv[0]` is then the absolute path, which is a small and harmless difference.

Now take the same target with `/no/such` as the directory, where that folder does not exist. Today the program starts in `/opt/demo` and the call returns true. Under the new lines `chdir` fails, `FailStart` writes one byte and exits with 127, and `StartSucceeded` reads the byte, collects the child and returns false. Nothing is started. I prefer that to starting the program in the wrong place, because a caller that names a directory probably relies on it.

Only a target that exists as a local file is rewritten. An address such as `https://example.com` contains `://` and goes to `xdg-open` exactly as given, whether or not a directory is passed. Something like `mailto:someone` has no `://`, but it normally does not exist as a file either, so the existence check keeps it from being turned into a path. This is why I test `F_OK` instead of treating every target without a scheme separator as a path.

For an existing document opened with a directory, `path` also becomes the anchored native form, because `xdg-open` itself runs after the `chdir` and would otherwise look in the wrong folder. Without a directory, `path` keeps the plain UTF-8 form of the target that it has today. A target that is executable by its mode but cannot really be executed, such as a folder, still falls through from `execl` to `xdg-open`, because that order does not change.

Moving the string work ahead of the fork has a benefit of its own. The present child calls `NativePath` twice, which allocates memory, and a child forked from a process with several threads should not rely on the allocator being usable. After the change, the child's new work consists of `chdir`, `write` and `_exit`, with the exec calls working on strings that are ready.

The pipe has one trap. If the process was started with a standard descriptor closed, `pipe2` can hand out one of the numbers 0 to 2, and the `dup2` calls in the child would then overwrite the write end. The parent would read end of file and take a failure for a success. I move the write end above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` when that happens, and return false if that duplication fails. `SystemHandle` owns both ends, so each early return closes them.

The parent now blocks until the exec has worked or failed, but not until the program ends. It must close its own copy of the write end before reading, or it would wait for itself forever. A started program is still not waited for, as today. A failed child is collected with `waitpid`, because it has nothing left to do but exit. If the child is killed before either outcome, the parent sees end of file and returns true, which is no worse than the present answer.

A test should open a small executable script that writes its working directory to a file, pass a temporary directory, wait for the file and compare. A second case should use a relative script path together with a different directory, to pin down that the target is found from the caller's directory. Two more should expect false: one with a directory that does not exist, and one with a target that is not executable while `PATH` leads to no `xdg-open`. `showMaximized` stays without effect, and the comment at the top of the file should say so next to the new behaviour.

@@ -4,7 +4,9 @@
  * opening, and getrandom for GUIDs. The functions share no state. AppendFile alone holds a
  * descriptor, in its SystemHandle member, from Open until Close or destruction. Windows-only ideas
  * get fixed answers: no system folder, no screen, short paths come back unchanged, and
- * ShellOpenAsUser is plain ShellOpen. Wide text crosses to the system as UTF-8.
+ * ShellOpenAsUser is plain ShellOpen. ShellOpen has no window to maximise, but it starts the
+ * program in the directory it is given and waits until the start has worked or failed. Wide text
+ * crosses to the system as UTF-8.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <dirent.h>
@@ -30,6 +33,51 @@
 #include "utils/strings.h"
 
 namespace Utils {
+
+namespace {
+
+// The path written so that it names the same file after a change of the working directory. It
+// comes back unchanged when it is absolute already or the current directory is unknown.
+std::string AnchoredPath(const std::string& path)
+{
+    if (path.empty() || path.front() == '/') {
+        return path;
+    }
+    char current[4096];
+    if (!::getcwd(current, sizeof current)) {
+        return path;
+    }
+    return std::string(current) + "/" + path;
+}
+
+// Ends a forked child that could not start its program; the byte tells the parent so.
+[[noreturn]] void FailStart(int report) noexcept
+{
+    const char failed = 1;
+    while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has either become its program, which closes the pipe without a byte, or
+// reported a failure.
+bool StartSucceeded(int outcome, pid_t child) noexcept
+{
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(outcome, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return true;
+    }
+    // The failed child only has its exit left, so this wait is short and leaves no zombie.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+}  // namespace
 
 uint32_t CurrentProcessId() noexcept
 {
@@ -265,12 +313,37 @@
     return {};
 }
 
-bool ShellOpen(const std::wstring& target, bool /*showMaximized*/, const std::wstring& /*directory*/)
-{
-    // The desktop's opener; a missing opener is a failed open.
-    const std::string path = WideToUtf8(target);
-    // The result covers only the fork: both exec attempts run in the child, which is not waited
-    // for.
+bool ShellOpen(const std::wstring& target, bool /*showMaximized*/, const std::wstring& directory)
+{
+    // The strings are built before the fork, since the child of a process with several threads
+    // should not allocate.
+    std::string path = WideToUtf8(target);
+    std::string native = NativePath(target);
+    const std::string folder = NativePath(directory);
+    const bool local = target.find(L"://") == std::wstring::npos && ::access(native.c_str(), F_OK) == 0;
+    const bool executable = local && ::access(native.c_str(), X_OK) == 0;
+    // The child changes its directory first, so a relative path is tied to the present one.
+    if (local && !folder.empty()) {
+        native = AnchoredPath(native);
+        path = native;
+    }
+    // A successful exec closes the pipe; a failed start sends a byte through it.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    const SystemHandle outcome(ends[0]);
+    SystemHandle report(ends[1]);
+    // With a standard stream closed, the pipe can get its number, which the child's dup2 calls
+    // would overwrite.
+    if (report.get() <= STDERR_FILENO) {
+        report.reset(::fcntl(report.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (!report) {
+            return false;
+        }
+    }
+    // The result covers the start: the fork, the change of directory and the exec. The started
+    // program itself is not waited for.
     const pid_t child = ::fork();
     if (child < 0) {
         return false;
@@ -284,17 +357,22 @@
             ::dup2(devnull, STDOUT_FILENO);
             ::dup2(devnull, STDERR_FILENO);
         }
+        // A directory that cannot be entered is a failed open, not a start somewhere else.
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+            FailStart(report.get());
+        }
         // A local path the user may execute is run directly, with no arguments. Anything
-        // containing :// or not executable goes to xdg-open, and exit code 127 means both exec
-        // attempts failed.
-        if (target.find(L"://") == std::wstring::npos && ::access(NativePath(target).c_str(), X_OK) == 0) {
-            const std::string native = NativePath(target);
+        // containing :// or not executable goes to xdg-open, the desktop's opener; a missing
+        // opener is a failed open.
+        if (executable) {
             ::execl(native.c_str(), native.c_str(), static_cast<char*>(nullptr));
         }
         ::execlp("xdg-open", "xdg-open", path.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    return true;
+        FailStart(report.get());
+    }
+    // The parent's own write end must go first, or the read below would never see the pipe close.
+    report.reset();
+    return StartSucceeded(outcome.get(), child);
 }
 
 UserOpenResult ShellOpenAsUser(const std::wstring& target, bool showMaximized, const std::wstring& directory)
